The collation tests check text order only through sorted tables and key searches. `TqvrCommon` also promises that `Collate` is antisymmetric in practice, and that the bytes written by `AppendSortKey` compare exactly as `Collate` compares the texts. No check here calls either function, so a sort key that disagrees with the collator could go unnoticed or show up only as a puzzling search failure. Please check both directly for the root, Russian and en_US_POSIX orders, for a kept and a reopened collator, for byte ties, and for keys appended one after another.

The tests I am changing look at collation from the outside. They fill a table, sort it and read the IDs back, or they seek a key and look at the record found. `RootForTheCLocale` is typical: it hands seven texts to `SortedWith` and compares the resulting list. That pins the order a user sees, but says little about the two functions underneath it.

Those two functions are `Collate` and `AppendSortKey` on `TqvrCommon`. `Collate` returns -1, 0 or 1 for two texts. `AppendSortKey` appends a byte string, and its contract is that these bytes compare as `Collate` compares the texts. The table uses a hash of collation keys to speed up key searches, so the agreement matters: two texts that `Collate` calls different must not share a key, and two texts it calls equal must have the same one.

If the two drifted apart, the present checks would notice only by luck. A sort probably goes through the comparison alone, so a wrong key leaves the sorted list correct. A search might fail, but the failure would say only that `SeekKey` returned false, with nothing to show whether the comparison, the key or the search rules are at fault. I want a check that names the pair of texts and the side that disagrees.

The core is a helper, `CollatedAs`, that asks three questions about one pair. It calls `Collate` in the given direction, calls it again with the texts swapped and expects the negated answer, and then compares the two sort keys as plain bytes and expects the same sign. It returns the first answer, so the calling test still states which order it wants. A trace with both texts and the strength goes into every failure message.

`std::string::compare` is the right tool for the keys, because it orders `char` data as unsigned bytes, as collation keys require. It may return any positive or negative number, whereas `Collate` promises exactly -1, 0 or 1, so I reduce the result to its sign before comparing. Comparing the raw number would make the test depend on the standard library's choice of value.

On top of that I put `ExpectAscending`, which takes a list in the expected order and checks every pair, not just neighbours. Neighbour checks would miss a comparison that is not transitive. For the seven texts of the root test this means 21 pairs plus seven comparisons of a text with itself, which must give 0. The lists are tiny, so the quadratic number of comparisons costs nothing worth saving.

I could instead add more sorted tables and more searches, since `SortedWith` is already there. That would repeat the route through the table and still leave the sort keys unobserved. I also decide against comparing keys with fixed byte strings. Those bytes belong to the ICU version in use, and a test that spells them out would fail on a harmless library update. The relation between keys is what the contract promises, so that is what I pin down.

Take `"a"` and `"A"` under the root collation. Today the test shows only that `a` comes before `A` in a sorted list. With the direct checks, the case-sensitive comparison must give -1, the swapped one 1, and the key of `a` must be the smaller byte string. When case is ignored, both calls must give 0 and the two keys must be identical. `"B"` and `"b"` get the same treatment, with the capital first, so the equality is not tried from one side alone.

The second example is about ties. The collator ignores control characters, so `"1234"` and `"1234\x01"` have the same collation part in their keys, and only the bytes that follow it separate them. After the shared `1234`, the first key has its closing zero byte and the second has the byte 1, so the first sorts lower, and `Collate` must return -1 as well. The present lines of the root test contain no such text. I put `"1234"`, `"1234\x01"`, `"1234\x02"` and `"12345"` in one ascending list and run it at both strengths, because one text there is a prefix of another.

The word "appends" in the contract deserves its own test. A call must leave what is already in the string alone, so I start from the text `front` and expect exactly that text followed by the key. The key must also end in a zero byte. That terminator is what lets keys stand one after another: the pair `a`, `z` has to sort before `ab`, `a`, although `z` is larger than `a`. Four such pairs in ascending order give six comparisons per strength.

The Russian cases need the same direct checks, because a tailoring could reach the comparison and not the keys. Both the locale from the environment and locale number 0x0419 must put `kCyrillicYa` before `kLatinA`, at both strengths. For 0x007F I check only the case-sensitive order `A`, `B`, `a`, `b`, which the test already expects from the sorted table. What ignoring case means under a plain ASCII order is a separate question, and I do not want to settle it by accident.

`CollatorIsOpenedOncePerTable` needs some care. The collators are kept per strength, and the sort before the locale change opens just the case-sensitive one. Asking for the case-insensitive order at that point would open a fresh collator under `ru_RU.UTF-8` and rightly give the Russian order. So between the switch and `SetLocaleID(1024)` I check the case-sensitive strength alone and expect Latin first. After `SetLocaleID(1024)` both strengths must give the Russian order, and I check both.

In `IdsAreOneKeyOnlyWhenTheirBytesSaySo` each row already states whether its two IDs are one key. I add one expectation from that: 0 when `oneKey` is set and -1 otherwise. The -1 is not a new assumption, because the check at the end of that test already wants `row.b` directly after `row.a`. The code page bytes, the control characters and the case pairs therefore go through the key comparison too, and a failing row now tells whether the collator or the search is wrong.

Nothing outside the tests changes, and every present expectation stays as it is. The new checks rest on the documented contract of the two functions and on orders the tests already assert, so they should hold for the program as it stands. `Common()` gives non-const access, which `AppendSortKey` needs, and the tests that read `CollationLocaleName` already use `Common()` on a table that was never opened, so the append test can skip the records altogether.

@@ -20,6 +20,41 @@
     return Ids(t);
 }
 
+std::string SortKey(TqvrCommon& common, const std::string& text, bool caseInsensitive) {
+    std::string key;
+    common.AppendSortKey(text, caseInsensitive, key);
+    return key;
+}
+
+int SignOf(int n) {
+    return (n > 0) - (n < 0);
+}
+
+// What Collate answers for two texts. The swapped call and the sort keys, compared as
+// plain bytes, must tell the same order; both are checked on the way.
+int CollatedAs(TqvrCommon& common, const std::string& a, const std::string& b,
+               bool caseInsensitive) {
+    SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b) +
+                 (caseInsensitive ? ", ignoring case" : ", case counts"));
+    const int order = common.Collate(a, b, caseInsensitive);
+    EXPECT_EQ(common.Collate(b, a, caseInsensitive), -order) << "swapped";
+    const std::string keyA = SortKey(common, a, caseInsensitive);
+    const std::string keyB = SortKey(common, b, caseInsensitive);
+    EXPECT_EQ(SignOf(keyA.compare(keyB)), order) << "sort keys";
+    return order;
+}
+
+// Every text of the list equals itself and sorts before all texts after it.
+void ExpectAscending(TqvrCommon& common, const Ids_& texts, bool caseInsensitive) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(CollatedAs(common, texts[i], texts[i], caseInsensitive), 0) << "text " << i;
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_EQ(CollatedAs(common, texts[i], texts[j], caseInsensitive), -1)
+                << "texts " << i << " and " << j;
+        }
+    }
+}
+
 // Russian puts Cyrillic before Latin; the root order has Latin first.
 const std::string kLatinA = "a";
 const std::string kCyrillicYa = "\xD1\x8F"; // "я"
@@ -33,6 +68,41 @@
                       ye = "\xD0\xB5\xD0\xB1"; // "ёа", "еб": ё is е with a mark
     EXPECT_EQ(SortedWith(t, {"B", "b", kCyrillicYa, "A", ye, "a", yo}),
               (Ids_{"a", "A", "b", "B", yo, ye, kCyrillicYa}));
+    ExpectAscending(t.Common(), {"a", "A", "b", "B", yo, ye, kCyrillicYa}, false);
+    // Ignoring case, the two cases of a letter are equal; the rest keeps its order.
+    ExpectAscending(t.Common(), {"a", "b", yo, ye, kCyrillicYa}, true);
+    EXPECT_EQ(CollatedAs(t.Common(), "a", "A", true), 0);
+    EXPECT_EQ(CollatedAs(t.Common(), "B", "b", true), 0);
+    // Control characters count only in the bytes that break ties.
+    for (bool caseInsensitive : {false, true})
+        ExpectAscending(t.Common(), {"1234", "1234\x01", "1234\x02", "12345"}, caseInsensitive);
+}
+
+// A sort key is added to what the string holds, and its closing zero byte keeps the key
+// of a shorter text in front whatever key follows it.
+TEST(CollationTest, SortKeysStandOneAfterAnother) {
+    UseLocale("C");
+    TqvrMemTable t("t");
+    const std::vector<std::pair<std::string, std::string>> ascending = {
+        {"a", "b"}, {"a", "z"}, {"ab", "a"}, {"b", "a"}};
+    for (bool caseInsensitive : {false, true}) {
+        SCOPED_TRACE(caseInsensitive ? "ignoring case" : "case counts");
+        std::string key = "front";
+        t.Common().AppendSortKey("a", caseInsensitive, key);
+        EXPECT_EQ(key, "front" + SortKey(t.Common(), "a", caseInsensitive));
+        EXPECT_EQ(key.back(), '\0');
+
+        Ids_ keys;
+        for (const auto& [first, second] : ascending) {
+            std::string both;
+            t.Common().AppendSortKey(first, caseInsensitive, both);
+            t.Common().AppendSortKey(second, caseInsensitive, both);
+            keys.push_back(both);
+        }
+        for (size_t i = 0; i < keys.size(); ++i)
+            for (size_t j = i + 1; j < keys.size(); ++j)
+                EXPECT_LT(keys[i], keys[j]) << "pairs " << i << " and " << j;
+    }
 }
 
 TEST(CollationTest, RootWhenNothingIsSet) {
@@ -50,6 +120,8 @@
     UseLocale("ru_RU.UTF-8");
     TqvrMemTable t("t");
     EXPECT_EQ(SortedWith(t, {kLatinA, kCyrillicYa}), (Ids_{kCyrillicYa, kLatinA}));
+    for (bool caseInsensitive : {false, true})
+        ExpectAscending(t.Common(), {kCyrillicYa, kLatinA}, caseInsensitive);
     UseLocale("C");
 }
 
@@ -73,9 +145,12 @@
     TqvrMemTable posix("t");
     posix.SetLocaleID(0x007F); // en_US_POSIX: plain ASCII order, upper case first
     EXPECT_EQ(SortedWith(posix, {"b", "a", "B", "A"}), (Ids_{"A", "B", "a", "b"}));
+    ExpectAscending(posix.Common(), {"A", "B", "a", "b"}, false);
     TqvrMemTable ru("t");
     ru.SetLocaleID(0x0419);
     EXPECT_EQ(SortedWith(ru, {kLatinA, kCyrillicYa}), (Ids_{kCyrillicYa, kLatinA}));
+    for (bool caseInsensitive : {false, true})
+        ExpectAscending(ru.Common(), {kCyrillicYa, kLatinA}, caseInsensitive);
 }
 
 TEST_F(CollationTableTest, CollatorIsOpenedOncePerTable) {
@@ -85,9 +160,13 @@
     UseLocale("ru_RU.UTF-8"); // the table keeps the collator it opened
     t.ApplySort();
     EXPECT_EQ(Ids(t), (Ids_{kLatinA, kCyrillicYa}));
+    // Only the case-sensitive collator is open so far, so only that one is kept.
+    ExpectAscending(t.Common(), {kLatinA, kCyrillicYa}, false);
     t.SetLocaleID(1024); // setting the locale again opens it anew
     t.ApplySort();
     EXPECT_EQ(Ids(t), (Ids_{kCyrillicYa, kLatinA}));
+    for (bool caseInsensitive : {false, true})
+        ExpectAscending(t.Common(), {kCyrillicYa, kLatinA}, caseInsensitive);
     UseLocale("C");
 }
 
@@ -176,6 +255,8 @@
         EXPECT_EQ(t.FieldNamed("pathWork").StringValue(), row.oneKey ? "a" : "b")
             << "sorted " << sorted;
     }
+    // Collate and the sort keys tell the two IDs apart exactly when the searches do.
+    EXPECT_EQ(CollatedAs(t.Common(), row.a, row.b, row.caseInsensitive), row.oneKey ? 0 : -1);
     // The collator's order stands; its ties follow the bytes.
     if (!row.oneKey) {
         const Ids_ ids = Ids(t);
